On Linux desktops without xdg-utils, the launcher cannot open links or tell whether a scheme has a handler: xdg-open and xdg-mime are the only programs it tries, so both kinds of request come back false even when a browser is installed. Many of these systems do have GLib's gio tool, which does both jobs. When xdg-open or xdg-mime cannot be started, the launcher should use gio instead, for waiting and non-waiting opens and for the handler query. An installed tool that runs and fails keeps its answer, and openers or query programs chosen by the caller get no substitute.

`openURL` runs exactly one command, `{m_opener, url}`, and returns true only for `SUCCEEDED` or `STILL_RUNNING`. If the opener is not installed, the outcome is `NOT_STARTED` and the caller gets false. `openURLWithoutWaiting` has the same limit, because it returns whatever the single `startCollected` call returns. `canOpenProgram` spawns `m_query` once and works with that result alone.

The default programs are xdg-open and xdg-mime, both from xdg-utils. A minimal desktop may lack that package and still have a browser and GLib, whose gio tool offers `gio open URL` and `gio mime TYPE`. On such a system the launcher fails although the desktop can do what is asked, so a second command is worth having.

The second command must run only when the first one cannot start. If xdg-open runs and exits with an error, it may already have shown the player something, and a second attempt could open the page twice. `NOT_STARTED` is a separate outcome from `FAILED`, so `openURL` can tell the two cases apart: it moves on after `NOT_STARTED` and returns its answer after any other outcome. `STILL_RUNNING` therefore still counts as success and never leads to a second opener.

I tie the substitute to the names xdg-open and xdg-mime instead of applying it to whatever program is configured. The tests construct `Launcher::Impl` with their own openers and queries, including paths to programs that do not exist, and a substitute there would launch a real desktop tool behind the test's back. Comparing `m_opener` and `m_query` with the default names keeps such callers on exactly the program they chose. It also needs no new constructor parameter, so the class interface stays as it is.

Both opening functions need the same list of commands, so I build it in one helper, `openCommands`. It always starts with the configured opener and adds the gio command only for xdg-open. The `isOpenable` check stays in front of it in both functions, so gio receives only URLs that xdg-open would have received, again as a single element of an argument vector.

In `openURLWithoutWaiting` the warning names the opener through a captured copy of `m_opener`. With two possible commands, that copy has to come from the command that was started, otherwise a failing gio would be reported as xdg-open. The message text itself does not change. `startCollected` also returns false when its collecting thread cannot start, and the loop then tries gio as well. That is harmless, because its contract says that nothing runs after a false result, so no URL is opened twice.

The query needs more care, because the two tools answer differently. xdg-mime prints the desktop file's name, or nothing when there is no handler, so the present test for any non-blank character is right for it. gio prints sentences in both cases, and the same test would report a handler for every scheme. As I know the tool, it writes each application's desktop file name at the end of a line, so `listsDesktopFile` looks for `.desktop` directly followed by a line feed. The sentences are translated, which is why I do not match their wording. They also repeat the requested type, but in quotes, so even a scheme that ends in `.desktop` does not look like a handler.

Take a system without xdg-utils where gio is installed and works. Today a well-formed https URL gives `NOT_STARTED`, and `openURL` returns false; with the second command, `gio open` runs, exits with 0, and the result is true. For the mailto scheme, `canOpenProgram` returns false today because nothing starts. With gio, an answer whose line ends in `mail.desktop` gives true, while an answer saying that there are no default applications for `x-scheme-handler/mailto` gives false, although it is not blank.

Both spawn attempts in `canOpenProgram` can write to the same pipe, since `out[1]` is closed only after the second one. The exit status check still applies to whichever program ran. If gio is missing too, `started` stays false and the existing cleanup runs, so the result is false as before. The only extra cost is a second failed start, which `spawn` logs like the first.

A test can put a directory with a fake gio script, and no xdg-open or xdg-mime, in PATH and use a default `Launcher::Impl`. It should pin down that gio receives `open` and the unchanged URL, that both kinds of open return true, and that the query tells an answer with a desktop file from one without. Two more cases matter: an xdg-open that exits with an error must not lead to a gio call, and neither must a missing opener that the caller chose.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pf
 {
@@ -68,6 +69,33 @@
 	return false;
 }
 
+typedef std::vector<std::string> Command;
+
+// The desktop's usual opener and scheme query. Where they are not installed,
+// GLib's "gio" does both jobs. Any other program that the launcher was given
+// has no substitute.
+const char* const DESKTOP_OPENER = "xdg-open";
+const char* const DESKTOP_QUERY = "xdg-mime";
+const char* const SUBSTITUTE = "gio";
+
+// The commands that open the URL, in order: each one is for the case that the
+// one before it cannot start.
+std::vector<Command> openCommands(const std::string& opener, const std::string& url)
+{
+	std::vector<Command> commands;
+	commands.push_back({opener, url});
+	if (opener == DESKTOP_OPENER)
+		commands.push_back({SUBSTITUTE, "open", url});
+	return commands;
+}
+
+// "gio mime" answers in translated sentences, with or without a handler. Only
+// a handler's desktop file ends a line; the type asked for stands in quotes.
+bool listsDesktopFile(const std::string& answer)
+{
+	return answer.find(".desktop\n") != std::string::npos;
+}
+
 } // namespace
 
 Launcher::Impl::Impl(const std::string& opener, const std::string& query) :
@@ -117,9 +145,14 @@
 {
 	if (!isOpenable(url))
 		return false;
-	// An opener still running has the URL and shows it.
-	const ChildProcess::Outcome outcome = ChildProcess::run({m_opener, url}, WAIT_MILLIS);
-	return outcome == ChildProcess::SUCCEEDED || outcome == ChildProcess::STILL_RUNNING;
+	for (const Command& command : openCommands(m_opener, url))
+	{
+		// An opener still running has the URL and shows it.
+		const ChildProcess::Outcome outcome = ChildProcess::run(command, WAIT_MILLIS);
+		if (outcome != ChildProcess::NOT_STARTED)
+			return outcome == ChildProcess::SUCCEEDED || outcome == ChildProcess::STILL_RUNNING;
+	}
+	return false;
 }
 
 bool Launcher::Impl::openURLWithoutWaiting(const std::string& url)
@@ -128,13 +161,19 @@
 		return false;
 	// The opener may stay until the program it started ends; it has the URL
 	// either way. Only an opener that fails is worth a word.
-	const std::string opener = m_opener;
-	return ChildProcess::startCollected({m_opener, url}, [opener](int status) {
-		if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-			lang::log::log("pf", __FILE__, __func__, __LINE__, lang::log::WARNING,
-				"The opener %s failed to open a URL (%s %d)", opener.c_str(),
-				WIFEXITED(status) ? "exit status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-	});
+	for (const Command& command : openCommands(m_opener, url))
+	{
+		const std::string opener = command[0];
+		const bool started = ChildProcess::startCollected(command, [opener](int status) {
+			if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+				lang::log::log("pf", __FILE__, __func__, __LINE__, lang::log::WARNING,
+					"The opener %s failed to open a URL (%s %d)", opener.c_str(),
+					WIFEXITED(status) ? "exit status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+		});
+		if (started)
+			return true;
+	}
+	return false;
 }
 
 bool Launcher::Impl::canOpenProgram(const std::string& url)
@@ -148,7 +187,11 @@
 	if (::pipe2(out, O_CLOEXEC) != 0)
 		return false;
 	pid_t pid;
-	bool started = ChildProcess::spawn({m_query, "query", "default", "x-scheme-handler/" + scheme}, out[1], pid);
+	const std::string type = "x-scheme-handler/" + scheme;
+	bool started = ChildProcess::spawn({m_query, "query", "default", type}, out[1], pid);
+	const bool substituted = !started && m_query == DESKTOP_QUERY;
+	if (substituted)
+		started = ChildProcess::spawn({SUBSTITUTE, "mime", type}, out[1], pid);
 	::close(out[1]);
 	if (!started)
 	{
@@ -182,8 +225,10 @@
 		::waitpid(pid, &status, 0);
 		return false;
 	}
-	// The answer names the handler's desktop file; no handler prints nothing.
-	bool named = answer.find_first_not_of(" \t\r\n") != std::string::npos;
+	// The answer names the handler's desktop file; without a handler the
+	// desktop's query prints nothing, its substitute a sentence.
+	bool named = substituted ? listsDesktopFile(answer) :
+		answer.find_first_not_of(" \t\r\n") != std::string::npos;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 && named;
 }
 
